The level series tests let real faults through. The five-level test still passes if the order is never reshuffled, or if it is redrawn at every level instead of once per round, and it stops at level 9, before the second reshuffle. The test of two next-level commands in one frame says that both loads save, but would pass with a single save order. Make these tests fail on such faults: cover several rounds, hold each round to the order drawn at its start, check that the drawn order is saved, and count the save orders.

The weakness is in the second half of the five-level test. After the fifth LevelNextCmd it copies levelSeq into seq, checks that the scene is entry 0, sorts the copy and compares it with 0 to 4. Then it plays levels 6 to 9 and compares each scene with the entry found in flow.state().levelSeq at that moment. None of these checks says that the order has changed, or that it stays put during the round.

Take a flow that never reshuffles. At level 5 the order is still {0, 1, 2, 3, 4}, the scene is "lvl0", and the sorted copy equals the expected vector. Levels 6 to 9 give "lvl1" to "lvl4", which again match the stored order. Every present check passes, although the test is named after the reshuffle.

The opposite fault gets through as well. Suppose level 5 draws {3, 0, 4, 1, 2} and level 6 wrongly draws {1, 2, 0, 4, 3}. Level 6 plays entry 1 of the new order, "lvl2". The present loop reads the order after the frame, finds 2 at entry 1 and expects "lvl2", so it passes. The comment on the copy says that levels 6 to 9 still play from that order, but the loop never holds them to it.

The remedy for this second case is to keep the order drawn at level 5 as a constant copy, named drawn, and compare levels 6 to 9 against it. In the example, drawn[1] is 0, so level 6 has to play "lvl0", and "lvl2" fails. The sort moves to another copy, so the permutation check stays as strict as before. After level 9 I also compare the whole stored order with drawn, which catches a change in an entry that has already been played.

Detecting a missing reshuffle needs more care, because a correct draw may give back the order it started from. With five entries a fair draw does that once in 120 times. Asserting that the order at level 5 differs from the plain one would therefore rest on what seed 7 happens to produce, and a harmless change to the generator or to the way the shuffle uses it could break it. Writing out the exact permutation for the seed would be more brittle still.

So I add a separate test that plays ten rounds and counts how often the drawn order differs from the one before it. It starts at counter 4 with the plain order, so the first LevelNextCmd lands on level 5. The count must be greater than 1. A flow that never reshuffles gives 0, and one that reshuffles only at the first multiple gives at most 1, so both fail. For a fair shuffle, nine or more unchanged draws out of ten are so unlikely that the bound is safe, and the fixed seed makes the result repeatable anyway.

In each round the new test also checks that the drawn order is a permutation of the plain one, that the scene played is its entry 0, and that the order is still the same four levels later. Starting at 4 and taking fifty steps, the counter has to end at 54. The five-level test stops at 9, so level 10 and the multiples after it are covered only here.

The reshuffle also matters for the save. If the new order did not reach the file, a player who restarts in the middle of a round would continue with a different order from the one being played. Comparing GameSaves::Load() with flow.saves right after the first level of each round covers this, because both hold the whole level state, including levelSeq. The test of two commands in one frame already uses the same comparison.

That two-command test has a gap of its own. Its name says that the flow saves twice, but it looks only at the scenes, the counter and the file. The file shows only the final contents. If the two loads ordered a single save between them, the file would still hold level 2 and the test would pass. LevelLoadSystem is documented as ordering a save, a GameSaveCmd, for each load, so the number of orders is what the test has to observe.

The save system consumes the orders within the same pass, so after the frame there is nothing left to count. I therefore put a small test system, SaveOrderCounter, between the load and the save system. It adds the size of its GameSaveCmd filter to a total held by LevelFlow. Counting writes to the file would need a hook in the production code, and leaving the save system out of the schedule would lose the check on the file, so a system in between is the smaller step. With two commands in one frame the total has to be 2, while a single shared order would give 1. In the ten-round test it has to be 50, one for each load.

The counter holds a reference to saveOrders, a member of LevelFlow that is declared after systems. This is safe, because the counter is created in the constructor body, when all members already exist, and it touches the total only in Run. It does mean that one more address inside LevelFlow is handed out, so the remark that a LevelFlow must stay where it was built now covers this member too. The comment about both systems sharing the state also has to name the load and the save system, since there are now three systems in the schedule.

The counter only reads the size of its filter. It creates and deletes nothing, so the scenes, the level state and the saved file of the other tests that use LevelFlow should not be affected. I also include the memory header directly, because the fixture builds one more system with std::make_unique. The production code needs no change: these checks describe the behaviour it already documents, which is a reshuffle at each multiple of maxLevel and a save order for each load.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,18 +25,31 @@
     void LoadScene(const std::string& name) override { scenes.push_back(name); }
 };
 
+// Runs between the load and the save system and counts the save orders on their way from one to
+// the other. The save file shows only what was written last, so it can't tell one order from two.
+class SaveOrderCounter : public ecs::System {
+  public:
+    explicit SaveOrderCounter(int& total) : _total(total) {}
+    void Run() override { _total += _filter.GetEntitiesCount(); }
+
+  private:
+    int& _total;
+    ecs::Filter<ecs::Inc<GameSaveCmd>> _filter{this};
+};
+
 // One level series with its save. LevelLoadSystem is added before GameSaveSystem, so a save
 // ordered by a load is written and consumed in the same Run; the other way round it would wait for
 // the next pass.
 class LevelFlow {
   public:
-    // The state goes into saves before its address is injected. Both systems then share that one
-    // object, so a level advanced by the first is what the second stores. Since addresses of
-    // members are injected, a LevelFlow has to stay where it was built.
+    // The state goes into saves before its address is injected. The load and the save system then
+    // share that one object, so a level advanced by the former is what the latter stores. Since
+    // addresses of members are handed out, a LevelFlow has to stay where it was built.
     explicit LevelFlow(int maxLevel, LevelState start = {}) : systems(world) {
         config.maxLevel = maxLevel;
         saves.levelState = std::move(start);
         systems.Add(std::make_unique<LevelLoadSystem>());
+        systems.Add(std::make_unique<SaveOrderCounter>(saveOrders));
         systems.Add(std::make_unique<GameSaveSystem>());
         systems.Inject(&config).Inject(&*saves.levelState).Inject(&saves).Inject<SceneLoader>(&loader);
         systems.Init();
@@ -59,6 +73,7 @@
     LevelConfig config;
     GameSaves saves;
     RecordingLoader loader;
+    int saveOrders = 0;  // the GameSaveCmds of all frames so far
 };
 
 // The tutorial belongs to counter 0, not to entry 0 of the order, and the order is built and kept
@@ -81,17 +96,45 @@
     for (int i = 0; i < 4; ++i) flow.Frame<LevelNextCmd>();
     EXPECT_EQ(flow.loader.scenes, (std::vector<std::string>{"lvl1", "lvl2", "lvl3", "lvl4"}));
     flow.Frame<LevelNextCmd>();
-    // A copy, because the sort below would otherwise rearrange the order that levels 6 to 9 still
-    // play from.
-    std::vector<int> seq = *flow.state().levelSeq;
-    EXPECT_EQ(flow.loader.scenes.back(), "lvl" + std::to_string(seq[0]));
-    std::sort(seq.begin(), seq.end());
-    EXPECT_EQ(seq, (std::vector<int>{0, 1, 2, 3, 4}));  // still a permutation
+    // A copy, so that levels 6 to 9 are held to the order drawn at level 5. The order read from the
+    // state after each frame would match the scene even if every level drew a new one.
+    const std::vector<int> drawn = *flow.state().levelSeq;
+    EXPECT_EQ(flow.loader.scenes.back(), "lvl" + std::to_string(drawn[0]));
+    std::vector<int> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));  // still a permutation
     for (int level = 6; level <= 9; ++level) {
         flow.Frame<LevelNextCmd>();
-        EXPECT_EQ(flow.loader.scenes.back(), "lvl" + std::to_string((*flow.state().levelSeq)[level % 5]));
-    }
+        EXPECT_EQ(flow.loader.scenes.back(), "lvl" + std::to_string(drawn[level % 5]));
+    }
+    EXPECT_EQ(flow.state().levelSeq, drawn);
     EXPECT_EQ(flow.state().currentLevel, 9);
+}
+
+// Each multiple of five draws an order, which is saved with its level and kept for the four levels
+// after it. A fair draw repeats the order before it once in 120 times, so one unchanged round is no
+// fault. At most one change in ten rounds is: then no multiple, or only the first, reshuffles.
+TEST(LevelLoadSystem, EveryRoundDrawsAnOrderSavesItAndKeepsIt) {
+    engine::Random::Seed(7);
+    const std::vector<int> plain = {0, 1, 2, 3, 4};
+    LevelFlow flow(5, LevelState{plain, 4});
+    std::vector<int> before = plain;
+    int changed = 0;
+    for (int round = 1; round <= 10; ++round) {
+        flow.Frame<LevelNextCmd>();  // to level 5 * round
+        const std::vector<int> drawn = *flow.state().levelSeq;
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), plain.begin(), plain.end()))
+            << "round " << round;
+        EXPECT_EQ(flow.loader.scenes.back(), "lvl" + std::to_string(drawn[0]));
+        EXPECT_EQ(GameSaves::Load(), flow.saves);
+        if (drawn != before) ++changed;
+        before = drawn;
+        for (int i = 0; i < 4; ++i) flow.Frame<LevelNextCmd>();
+        EXPECT_EQ(flow.state().levelSeq, drawn) << "round " << round;
+    }
+    EXPECT_GT(changed, 1);
+    EXPECT_EQ(flow.state().currentLevel, 54);
+    EXPECT_EQ(flow.saveOrders, 50);  // one for each load
 }
 
 // With one level every counter is a multiple of the count, so each step reshuffles a single entry,
@@ -128,6 +171,7 @@
     EXPECT_EQ(flow.loader.scenes, (std::vector<std::string>{"lvl1", "lvl2"}));
     EXPECT_EQ(flow.state().currentLevel, 2);
     EXPECT_EQ(GameSaves::Load(), flow.saves);  // the save holds the level being loaded
+    EXPECT_EQ(flow.saveOrders, 2);             // the file alone would look the same after one
 }
 
 // The missing order is filled in and the counter raised from 3 to 4 before the save is written, so
